The tests of the network reductions leave much of what the algorithms promise unchecked. The random comparison for degree reduction covers only the recursive run over all vertices, so a run that removes vertices once, or one limited to listed vertices, has no independent reference. The subdivision table ignores the returned flag and the line values. The strong components and the vertices that still have lines are not checked directly, although the commands probably build on them. Please cover these cases with small worked examples and, for degree reduction and components, random networks, keeping every present check.

The functions in `clustering/reductions.h` state fairly precise contracts, and the present tests hold them to only part of those. The random degree reduction test calls `DegreeReductionClasses` with `recursive` fixed at true and the candidate list fixed at `nullptr`. The subdivision table calls `ReduceSubdivisionsInPlace` and then looks only at the number of lines. The preprint test checks the count that `PreprintTransformation` returns, but not the components behind it. A mistake in any of the other promises would pass these checks.

The candidate list is the most important gap. The header says that the candidates are all vertices, or those listed that lie in 1..n, and that every other vertex gets class 1. `DegreeReductionRun` has a `clusterOnly` flag for which only the vertices of the current cluster may go, so that command probably passes such a list. Two errors are easy to make there: removing an unlisted neighbour once its degree falls, or using an out-of-range number as an index.

The peeling reference already exists, but it is written inline in one test and knows only the recursive rule. I move it into the fixture as `ExpectPeeled`, which takes the network, `k`, the mode, the recursive flag and an optional list. Copying the loop into a second test would leave two references that can drift apart. The existing core test then becomes a short loop over modes and values of `k`, and its failure message still names the mode, `k` and the vertex.

Two small changes generalise the loop. A vertex goes only if `may_go` is set for it, and all vertices may go when no list is given. After a removal, `changed` becomes `recursive` rather than true, so a run that is not recursive stops after its first round. That round uses degrees counted before anything is removed, which is the rule the header gives for a single reduction.

The random network also needs a shared builder, because three tests now want one. `RandomNetwork` draws pairs exactly as the old loop does, skipping loops and repeats, and adds each accepted arc immediately. With 60 vertices, 150 arcs and seed 11, the core test therefore still runs on the network it uses today. The references read the arcs back through `Arcs`, so no separate list has to be carried along.

A worked example shows the list rule better than random data. Take the path 1 -> 2 -> 3 -> 4 with all lines counted and `k` = 2, so the degrees are 1, 2, 2 and 1. With 1 and 2 listed and no recursion, only vertex 1 goes and the classes are 0, 1, 1, 1. With recursion, vertex 2 drops to degree 1 and goes too, giving 0, 0, 1, 1. Vertex 3 then also has degree 1, but it is not listed and must stay. The present lines never ask this question, since they always pass `nullptr`.

Two edge cases belong in the same table. The list 4, 0, -3, 5 holds one valid vertex and three numbers outside 1..4, so only vertex 4 may go and the classes are 1, 1, 1, 0. An empty list is different from no list: nothing is a candidate, so all four vertices stay. The random part then lists the odd vertices together with 0 and 61, and compares both the single and the recursive run with the reference in all three modes.

For subdivisions, the header promises that the function returns true when something changed, that a new edge carries the sum of the two values, and that passes run until one changes nothing. I add the expected flag to each row of the table. The first two existing rows keep their two lines because nothing can be bypassed, so they expect false. The third row shortens the path 1, 2, 3 and expects true.

I also add three rows whose shapes the table lacks: a path over all four vertices in one relation, a triangle and a star. The triangle is the interesting one. Its edges 1-2, 2-3 and 1-3 have values 1, 2 and 4. If vertex 1 is bypassed, a new edge 2-3 of value 5 joins the old edge 2-3 of value 2. Both remaining vertices then have two lines to the same neighbour, so the reduction stops at two lines.

Starting from another vertex of the triangle would give other values, so I do not pin the individual lines. The total is 7 in every order, because each bypass replaces two lines by their sum. The loop therefore compares the total value before and after, which holds for every row. The values are small integers, so exact comparison is safe. A second call on the reduced network must return false, which pins that the first call really ran to the end.

`VerticesWithLines` gets a short test of its own, because a reduction in place leaves bypassed vertices without lines and the command has to drop them. On six vertices with edges 1-2 and 2-3 and a loop at 5, the values are 1, 1, 1, 0, 1, 0. After the bypass, vertex 2 changes to 0 and the others keep theirs. The loop matters because it is the only line at its vertex. `VertexValues` reads just entries 1..n, since the header promises nothing about entry 0.

For `CyclicComponents` I use reachability as the reference: two vertices belong together when each reaches the other. A transitive closure over 60 vertices is cheap and shares no idea with a linear component search. The runs with 40, 70 and 150 arcs go from a sparse network to a dense one. The header fixes the order of the members but leaves the order of the components to their numbering, so the test sorts the found components before comparing. This is why `<algorithm>` comes in.

A hand-built network states the same rule readably. It has the cycle 1, 3, the cycle 2, 5, 6, an arc 3 -> 2 between them and a loop at 4. The answer is {1, 3} and {2, 5, 6}. The connecting arc must not merge the two cycles, and the loop must not count as a component, because a component needs at least two vertices.

The preprint test then ties the command to those components. On the existing network the single component is {1, 2}, and the transformed network has none left, which agrees with the five arcs already checked. A second network has two components joined by an arc, so the command must return 2 and again leave no cycle. I do not pin its vertex numbering or partition, because the small example already does that in detail. No program code changes, so what can break is a wrong expectation of mine, and I take each one from the header comments or the existing checks.

@@ -1,5 +1,6 @@
 #include "clustering/reductions.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -17,10 +18,52 @@
 
 class ReductionsTest : public test::NetworkCommandTest {
  protected:
-  static std::vector<std::pair<int, int>> Arcs(const net1* N) {
-    std::vector<std::pair<int, int>> out;
+  using ArcList = std::vector<std::pair<int, int>>;
+  static ArcList Arcs(const net1* N) {
+    ArcList out;
     for (const Seen& s : Lines(N)) out.push_back({s.tail, s.head});
     return out;
+  }
+  // The values of the vertices 1..n in a 1-based array.
+  static std::vector<int32_t> VertexValues(const std::vector<int32_t>& values, int32_t n) {
+    return std::vector<int32_t>(values.begin() + 1, values.begin() + 1 + n);
+  }
+  // A new current network of n vertices with m different random arcs, none a loop.
+  static kaz RandomNetwork(int32_t n, size_t m, uint32_t seed) {
+    kaz N = Build(n);
+    std::mt19937 rng(seed);
+    std::set<std::pair<int, int>> seen;
+    while (seen.size() < m) {
+      const int a = static_cast<int>(rng() % n) + 1, b = static_cast<int>(rng() % n) + 1;
+      if (a != b && seen.insert({a, b}).second) Add(N, {a, b});
+    }
+    return N;
+  }
+  // DegreeReductionClasses on a network of arcs against a reference by peeling: of the
+  // listed vertices (all when listed is null) those of degree below k go, once or, when
+  // recursive, until none is left to go.
+  static void ExpectPeeled(const net1* N, int32_t k, uint8_t mode, bool recursive,
+                           const std::vector<int32_t>* listed) {
+    const int32_t n = N->dimen;
+    const ArcList arcs = Arcs(N);
+    std::vector<char> may_go(n + 1, listed ? 0 : 1), alive(n + 1, 1);
+    if (listed)
+      for (int32_t v : *listed)
+        if (v >= 1 && v <= n) may_go[v] = 1;
+    for (bool changed = true; changed;) {
+      changed = false;
+      std::vector<int> degree(n + 1, 0);
+      for (auto [a, b] : arcs) {
+        if (!alive[a] || !alive[b]) continue;
+        if (mode != ModeIn) ++degree[a];
+        if (mode != ModeOut) ++degree[b];
+      }
+      for (int32_t v = 1; v <= n; ++v)
+        if (alive[v] && may_go[v] && degree[v] < k) alive[v] = 0, changed = recursive;
+    }
+    const std::vector<int32_t> classes = DegreeReductionClasses(*N, k, mode, recursive, listed);
+    for (int32_t v = 1; v <= n; ++v)
+      EXPECT_EQ(classes[v], alive[v]) << int(mode) << " " << k << " " << recursive << " " << v;
   }
 };
 
@@ -35,22 +78,43 @@
   EXPECT_EQ(R->vsebina, "2. Reduction (betweenness) of N1 (2)");
   EXPECT_EQ(LastLogLine(), "N 2 REDB 1  (2)");
   // Two parallel lines lead to the same vertex; relations are apart; a relation number
-  // near the largest costs no loop over the numbers between.
+  // near the largest costs no loop over the numbers between. A path shrinks to one line, a
+  // triangle to two parallel lines, and a star of three lines stays.
   struct Case {
     std::vector<L> lines;
     int64_t lines_after;
+    bool changed;
   } cases[] = {
-      {{{1, 2, 1, true}, {1, 2, 1, true}}, 2},
-      {{{1, 2, 1, true, 1}, {2, 3, 1, true, 2}}, 2},
-      {{{1, 2, 1, true, 2147483646}, {2, 3, 1, true, 2147483646}, {3, 4, 1, true, 1}}, 2},
+      {{{1, 2, 1, true}, {1, 2, 1, true}}, 2, false},
+      {{{1, 2, 1, true, 1}, {2, 3, 1, true, 2}}, 2, false},
+      {{{1, 2, 1, true, 2147483646}, {2, 3, 1, true, 2147483646}, {3, 4, 1, true, 1}}, 2, true},
+      {{{1, 2, 1, true}, {2, 3, 2, true}, {3, 4, 4, true}}, 1, true},
+      {{{1, 2, 1, true}, {2, 3, 2, true}, {1, 3, 4, true}}, 2, true},
+      {{{1, 2, 1, true}, {1, 3, 2, true}, {1, 4, 4, true}}, 3, false},
   };
   for (const Case& c : cases) {
     Fresh();
     kaz N = Build(4);
     for (const L& l : c.lines) Add(N, l);
-    ReduceSubdivisionsInPlace(*N);
+    EXPECT_EQ(ReduceSubdivisionsInPlace(*N), c.changed);
     EXPECT_EQ(CountLines(N), c.lines_after);
-  }
+    // A bypass adds the values of its two lines, so their total stays.
+    double lost = 0;
+    for (const L& l : c.lines) lost += l.value;
+    for (double value : Values(N)) lost -= value;
+    EXPECT_EQ(lost, 0);
+    // The first run leaves nothing for a second.
+    EXPECT_FALSE(ReduceSubdivisionsInPlace(*N));
+    EXPECT_EQ(CountLines(N), c.lines_after);
+  }
+}
+
+// A loop is a line of its vertex; a bypassed vertex is left without lines.
+TEST_F(ReductionsTest, VerticesWithLinesBeforeAndAfterABypass) {
+  kaz N = BuildWith(6, {{1, 2, 1, true}, {2, 3, 1, true}, {5, 5}});
+  EXPECT_EQ(VertexValues(VerticesWithLines(*N), 6), (std::vector<int32_t>{1, 1, 1, 0, 1, 0}));
+  ASSERT_TRUE(ReduceSubdivisionsInPlace(*N));
+  EXPECT_EQ(VertexValues(VerticesWithLines(*N), 6), (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(ReductionsTest, DesignReduction) {
@@ -78,33 +142,38 @@
 // and Out the vertices of in- or out-coreness at least k (igraph coreness): references by
 // repeated peeling on random networks.
 TEST_F(ReductionsTest, DegreeReductionKeepsTheCore) {
-  const int32_t n = 60;
-  kaz N = Build(n);
-  std::mt19937 rng(11);
-  std::set<std::pair<int, int>> seen;
-  std::vector<std::pair<int, int>> arcs;
-  while (arcs.size() < 150) {
-    const int a = static_cast<int>(rng() % n) + 1, b = static_cast<int>(rng() % n) + 1;
-    if (a == b || !seen.insert({a, b}).second) continue;
-    arcs.push_back({a, b});
-    Add(N, {a, b});
-  }
+  kaz N = RandomNetwork(60, 150, 11);
+  for (uint8_t mode : {ModeIn, ModeOut, ModeAll})
+    for (int32_t k : {1, 2, 3, 4}) ExpectPeeled(N, k, mode, true, nullptr);
+}
+
+// Not recursive the vertices go once, by their degrees in the whole network. With a list only
+// its vertices go, whatever becomes of the others' degrees, and numbers outside 1..n are
+// passed over.
+TEST_F(ReductionsTest, DegreeReductionOnceAndOfListedVertices) {
+  // 1 -> 2 -> 3 -> 4, all lines counted, k = 2.
+  kaz N = BuildWith(4, {{1, 2}, {2, 3}, {3, 4}});
+  struct Case {
+    std::vector<int32_t> listed;
+    bool recursive;
+    std::vector<int32_t> kept;
+  } cases[] = {
+      {{1, 2, 3, 4}, false, {0, 1, 1, 0}},
+      {{1, 2}, false, {0, 1, 1, 1}},
+      {{1, 2}, true, {0, 0, 1, 1}},
+      {{4, 0, -3, 5}, true, {1, 1, 1, 0}},
+      {{}, true, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VertexValues(DegreeReductionClasses(*N, 2, ModeAll, c.recursive, &c.listed), 4), c.kept);
+  kaz R = RandomNetwork(60, 150, 12);
+  std::vector<int32_t> odd = {0, 61};
+  for (int32_t v = 1; v <= 60; v += 2) odd.push_back(v);
   for (uint8_t mode : {ModeIn, ModeOut, ModeAll})
     for (int32_t k : {1, 2, 3, 4}) {
-      std::vector<char> alive(n + 1, 1);
-      for (bool changed = true; changed;) {
-        changed = false;
-        std::vector<int> degree(n + 1, 0);
-        for (auto [a, b] : arcs) {
-          if (!alive[a] || !alive[b]) continue;
-          if (mode != ModeIn) ++degree[a];
-          if (mode != ModeOut) ++degree[b];
-        }
-        for (int32_t v = 1; v <= n; ++v)
-          if (alive[v] && degree[v] < k) alive[v] = 0, changed = true;
-      }
-      const std::vector<int32_t> classes = DegreeReductionClasses(*N, k, mode, true, nullptr);
-      for (int32_t v = 1; v <= n; ++v) EXPECT_EQ(classes[v], alive[v]) << int(mode) << " " << k << " " << v;
+      ExpectPeeled(R, k, mode, false, nullptr);
+      ExpectPeeled(R, k, mode, false, &odd);
+      ExpectPeeled(R, k, mode, true, &odd);
     }
 }
 
@@ -178,6 +247,37 @@
   }
 }
 
+// The components are the sets of at least 2 vertices that reach one another: the reference
+// is the transitive closure of random networks. Their order is left open, so they are sorted.
+TEST_F(ReductionsTest, CyclicComponentsReachOneAnother) {
+  // The arc 3 -> 2 joins no components, and the loop at 4 makes none.
+  std::vector<std::vector<int32_t>> found = CyclicComponents(
+      *BuildWith(6, {{1, 3}, {3, 1}, {3, 2}, {2, 5}, {5, 6}, {6, 2}, {4, 4}}));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::vector<int32_t>>{{1, 3}, {2, 5, 6}}));
+  const int32_t n = 60;
+  for (size_t m : {40u, 70u, 150u}) {
+    SCOPED_TRACE(m);
+    kaz N = RandomNetwork(n, m, 13);
+    std::vector<std::vector<char>> reach(n + 1, std::vector<char>(n + 1, 0));
+    for (auto [a, b] : Arcs(N)) reach[a][b] = 1;
+    for (int32_t w = 1; w <= n; ++w)
+      for (int32_t u = 1; u <= n; ++u)
+        for (int32_t v = 1; v <= n; ++v)
+          if (reach[u][w] && reach[w][v]) reach[u][v] = 1;
+    std::vector<std::vector<int32_t>> expected;
+    for (int32_t u = 1; u <= n; ++u) {
+      std::vector<int32_t> members;
+      for (int32_t v = 1; v <= n; ++v)
+        if (u == v || (reach[u][v] && reach[v][u])) members.push_back(v);
+      if (members.size() > 1 && members[0] == u) expected.push_back(members);
+    }
+    found = CyclicComponents(*N);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // Replayed on an acyclic network the transformation has nothing to do: the run ends, and the
 // warning says why.
 TEST_F(ReductionsTest, PreprintReplayOnAnAcyclicNetworkSaysWhy) {
@@ -191,6 +291,7 @@
   kaz N = BuildWith(3, {{1, 2}, {2, 1}, {2, 3}});
   N->vd[1]->id = "a";
   N->vd[2]->id = "b";
+  EXPECT_EQ(CyclicComponents(*N), (std::vector<std::vector<int32_t>>{{1, 2}}));
   ASSERT_EQ(PreprintTransformation(), 1);
   kaz R = CurrentNetwork;
   EXPECT_EQ(R->dimen, 5);
@@ -201,9 +302,17 @@
   EXPECT_EQ(arcs, (std::multiset<std::pair<int, int>>{{1, 4}, {1, 5}, {2, 4}, {2, 5}, {5, 3}}));
   EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{1, 2, 0, 3, 4}));
   EXPECT_EQ(LastLogLine(), "N 2 PREPRINT 1 (5)");
+  EXPECT_TRUE(CyclicComponents(*R).empty());
+  // Two components with an arc between them: both are replaced and no cycle is left.
+  Fresh();
+  kaz T = BuildWith(6, {{1, 3}, {3, 1}, {3, 2}, {2, 5}, {5, 6}, {6, 2}, {6, 4}});
+  EXPECT_EQ(CyclicComponents(*T).size(), 2u);
+  ASSERT_EQ(PreprintTransformation(), 2);
+  EXPECT_TRUE(CyclicComponents(*CurrentNetwork).empty());
   // Acyclic: 0 and nothing made.
   Fresh();
   BuildWith(3, {{1, 2}, {2, 3}});
+  EXPECT_TRUE(CyclicComponents(*CurrentNetwork).empty());
   EXPECT_EQ(PreprintTransformation(), 0);
   EXPECT_EQ(ListLength(NetworkList), 1);
   // A strong component whose |C|^2 arcs the memory cannot hold is refused first.
